The lock test for the arch-form panel checks too little. After the upper front lock is clicked it looks only at the six teeth that should be locked, so a lock that also catches a neighbouring tooth passes. After the second click it looks at tooth 11 alone. The test should fail when any other tooth gets locked or any tooth stays locked after release.

LocksAndExpandShrinkReachTheBlock clicks the second lock button and loops over 11, 12, 13, 21, 22 and 23, expecting GetLockState() to be true for each. It then clicks the same button again and expects only tooth 11 to be unlocked. Both halves leave room for a real fault. The first never asks what else was locked, and the second samples one tooth out of six. A locked tooth is one that the automatic alignment does not move on its own, so a lock that is too wide or not fully released would quietly change the alignment.

Suppose the segment wrongly reaches one premolar, so that 14 is locked along with the front teeth. The present loop reads its six numbers, finds true six times and passes. If the test compares the complete set of locked teeth instead, it gets {14, 13, 12, 11, 21, 22, 23} against the expected {13, 12, 11, 21, 22, 23} and fails. Likewise, if the second click releases everything but 12, the present check on 11 sees false and passes, while the complete set is {12} rather than empty.

I could add 14 and 24 as explicit negative checks and loop over the six again after release. That would still miss a lock that spills further back or into the lower jaw, and it would spread the same question over several loops. Collecting the locked teeth once, in a small fixture helper, answers both questions with one comparison, and gtest prints the two vectors on failure, so the wrong tooth is named directly. Nothing that is checked today is lost, because equality with the six front teeth implies that each of them is locked, and an empty result implies that 11 is released.

The helper walks ToothID 1 to 32, which covers both jaws, and converts each locked tooth with ToothIDToFDI. That numbering runs from FDI 18 to 28 and then from 38 to 48, so the upper front teeth come out as 13, 12, 11, 21, 22, 23, and the expected vector has to follow that order. GetToothObject returns null for a tooth that the jaw does not have, so the helper skips such teeth. A missing front tooth then shows up as a mismatch in the comparison rather than as a null dereference.

Exact equality also depends on the starting state. Teeth are constructed unlocked, and the fixture probably locks none of them, but I want the test to state that assumption. An assertion before the first click does so, and it stops the test there if the case ever begins with a locked tooth, since neither later comparison would then say anything about the button. The width checks on the expand/shrink pair need no change, because the second click still releases the teeth before they start.

@@ -34,6 +34,18 @@
       ASSERT_TRUE(button) << name;
       button->click();
     });
+  }
+
+  // FDI numbers of the locked teeth in both jaws, in ToothID order: from 18 to 28, then from 38
+  // to 48.
+  std::vector<int> LockedTeeth() {
+    std::vector<int> locked;
+    for (ToothID id = 1; id <= 32; ++id) {
+      // Null for a tooth the jaw does not have.
+      const ToothObject* tooth = data.GetMouthObject()->GetToothObject(id);
+      if (tooth && tooth->GetLockState()) locked.push_back(ToothIDToFDI(id));
+    }
+    return locked;
   }
 };
 
@@ -133,13 +145,15 @@
 
 TEST_F(ArchFormLayoutTest, LocksAndExpandShrinkReachTheBlock) {
   AIAlignWidget panel;
-  // The second lock button covers the upper front teeth, 11 to 13 and 21 to 23. It toggles: the
-  // same button clicked again releases them.
+  // A tooth locked beforehand would blur what the button does.
+  ASSERT_EQ(LockedTeeth(), std::vector<int>{});
+  // The second lock button covers the upper front teeth, 11 to 13 and 21 to 23, and no others. It
+  // toggles: the same button clicked again releases them all.
+  const std::vector<int> upperFront = {13, 12, 11, 21, 22, 23};
   panel.Lockers()->Buttons()[1]->click();
-  for (int fdi : {11, 12, 13, 21, 22, 23})
-    EXPECT_TRUE(data.GetMouthObject()->GetToothObject(FDIToToothID(fdi))->GetLockState()) << fdi;
+  EXPECT_EQ(LockedTeeth(), upperFront) << "the front lock takes its own segment only";
   panel.Lockers()->Buttons()[1]->click();
-  EXPECT_FALSE(data.GetMouthObject()->GetToothObject(FDIToToothID(11))->GetLockState());
+  EXPECT_EQ(LockedTeeth(), std::vector<int>{}) << "the second click releases the whole segment";
 
   // The pair scales the block's current arch, here the personal one.
   auto width = [this] {
